The wandering-creatures replay test always plays seeds 1 to 20. When it reports that one seed fails, a developer has to sit through the other nineteen to see that failure again, and nobody can search further seeds without changing the source. Let the environment variable GLOOPTOWN_REPLAY_SEEDS name one seed ("13") or a range ("21-200"). Without it, the same twenty seeds must run, and a malformed value must fail the test.

The loop in the wandering test starts at 1 and stops at kSeeds, which is 20, and both ends are compiled in. The failure text names each failing seed, but there is no way to hand that number back to the test. If seed 13 fails, repeating it means replaying all twenty, and trying seed 21 means changing kSeeds and rebuilding.

An environment variable suits this better than the alternatives. Raising kSeeds would make every ordinary run slower and still would not isolate one seed. Making each seed its own test parameter would allow filtering, but it would rename the existing tests and still fix the set of seeds at build time. Changing the default seed of Replay is no help either, because this loop passes its seed explicitly. A variable leaves the ordinary run alone and combines with the usual test filter, so one level can be replayed with one seed.

The value has two forms, a single seed and a range with both ends included, because repeating a failure and searching further are the two needs. With the variable unset, the range keeps its defaults of 1 and kSeeds, so the loop covers seeds 1 to 20 as it does today. With "13", the present loop ignores the value and plays twenty seeds, whereas the new one plays seed 13 alone. With "21-200", it plays 180 seeds, none of which the present loop reaches. Each replay still comes after game.Restart(), so a seed played alone should behave as it does among the others, provided that Restart resets everything the run depends on, as its declaration promises.

A mistyped value must not quietly pass. If "200-21" were accepted, the loop would run zero times, failures would stay empty and the test would succeed without replaying anything. I therefore reject a range whose first seed is above its last, as well as trailing characters, a missing end such as "13-", a number too large for 32 bits and an empty value. std::from_chars fits here because, for an unsigned type, it accepts neither leading spaces nor a sign, and it reports where it stopped. The test asserts on the outcome before any replay starts, and its message names the variable. The other edge is the largest 32-bit seed: a 32-bit counter would wrap to 0 after it and the loop would never end. I make the counter 64 bits wide and convert it back for Replay, which loses nothing because the parsed ends fit in 32 bits.

No existing check is loosened, since the default seeds and the final expectation on failures stay as they are. Someone who sets the variable deliberately chooses a different set, so the regular test run should leave it unset. By hand, I would check that "13" plays one seed and that "200-21" fails at the assertion.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -65,6 +68,32 @@
 // How many different starts of the creatures' random draws every level must survive.
 constexpr std::uint32_t kSeeds = 20;
 
+// The seeds to replay, first and last included.
+struct SeedRange
+{
+    std::uint32_t first = 1;
+    std::uint32_t last = kSeeds;
+};
+
+// Leaves `seeds` as it is unless the environment variable GLOOPTOWN_REPLAY_SEEDS is set: to one seed
+// ("13", to repeat a failure) or to a range ("21-200", to search further). False when it is neither.
+bool ReadSeeds(SeedRange& seeds)
+{
+    const char* const text = std::getenv("GLOOPTOWN_REPLAY_SEEDS");
+    if (text == nullptr)
+    {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end && seeds.first <= seeds.last;
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::filesystem::path>
 {
 };
@@ -89,11 +118,15 @@
 
     const std::filesystem::path stage = std::filesystem::path(GLOOPTOWN_STAGE_DIR) / "Game";
     HeadlessGame game;
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeeds(seeds)) << "GLOOPTOWN_REPLAY_SEEDS must be a seed (13) or a range (21-200)";
     std::string failures;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed)
+    // The counter is wider than a seed, so that a range may end at the largest one.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
     {
         game.Restart();
-        const std::string shortfall = Shortfall(timeline, Replay(timeline, stage, seed));
+        const std::string shortfall =
+            Shortfall(timeline, Replay(timeline, stage, static_cast<std::uint32_t>(seed)));
         if (!shortfall.empty())
         {
             failures += "\n  seed " + std::to_string(seed) + ":" + shortfall;
